The header of a route card in the notch opens and closes the card, yet it gives no visual response of its own. The hand cursor is the sole hint that the row can be clicked, and someone who moves through the tab with the keyboard cannot see which header Space would toggle. Please give the header a light highlight under the pointer, a stronger one while it is held down, and an outline when Tab or Shift+Tab brings the focus to it. Focus that arrives by window activation alone should not draw the outline. Layout, clickable area and click behaviour stay as they are.

HeaderButton is a QAbstractButton whose paintEvent has an empty body. QAbstractButton tracks hover, press and focus state, but it leaves the drawing to the subclass, and this subclass draws nothing. The labels, the icon and the chevron inside the row do not react to those states either. The header is therefore a working control whose states never reach the screen.

The gap matters most for the keyboard. The constructor gives the header Qt::TabFocus, so Tab stops on it, and QAbstractButton already handles Space there. With several cards in the tab, the user has to press Space and see which card reacts. The pointer user has a milder version of the same problem: the cursor changes to a hand, but the row shows neither that it is the target nor that a press has registered.

The obvious place to draw would be the header's own paintEvent, but the row layout probably has no margins, so the icon and the chevron would touch the edge of any highlight or outline. Giving the row margins would fix the look, yet it would enlarge the header, move its children and change the clickable rectangle. I prefer to let the feedback extend into the card's padding. A child widget cannot paint outside its rectangle, so the card has to paint it, in RouteCard::paintEvent, right after the card's own background.

The states still belong to the header, so I keep the drawing code in HeaderButton as paintFeedback, which takes the card's painter and works in the card's coordinates through geometry(). The card only calls it. m_header is declared as QAbstractButton in the class, and the constructor always creates a HeaderButton for it, so a static_cast in paintEvent is sound and the header file needs no change.

The area is geometry() extended by kFeedbackOutset, which is 6, on each side. For a header at x 12, y 12, 300 wide and 18 high, that is a rectangle at 6, 6, 312 wide and 30 high. The outset has to stay below both kPadding and kSpacing, or the highlight would reach the card's edge or run under the tiles, and I record that beside the constant. The corner radius is derived from kRadius and the remaining distance to the card's edge, so the two curves are concentric. The outline is stroked 1.5 pixels wide, and I inset its path by half of that so the stroke stays inside the same area.

Because the card now draws something that depends on the header, the card must repaint when the header's state changes. Qt::WA_Hover or the button's own update() would refresh just the header's rectangle and leave stale pixels in the surrounding 6 pixels. So HeaderButton::event first lets the base class process the event and then calls parentWidget()->update() for Enter, Leave, FocusIn and FocusOut. Those events reach the header once it sits in the card, so the parent exists by then. For presses I connect pressed and released to the card's update(). Those signals cover the mouse and the keyboard, and also a press that is dragged off the row, without my listing each input event.

Focus needs more care than hasFocus(). When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, which may well be the first card's header. Drawing the outline from hasFocus() alone could then mark that header as soon as the notch is activated, although nobody has touched the keyboard. I therefore remember whether the focus came with TabFocusReason or BacktabFocusReason.

ActiveWindowFocusReason and PopupFocusReason leave that memory untouched in both directions. If the user tabs to a header, switches to another window and returns, the outline disappears while the window is inactive, because hasFocus() is false, and then comes back. Any other focus change overwrites the memory: leaving the header clears it, and so does a setFocus() call with the default reason. Without clearing on FocusOut, an old Tab visit could bring the outline back at a later window activation.

Two inputs show the difference. With the pointer over the row and no button down, the present code paints just the card's background there; the new code adds notchText at 0.06 opacity, which rises to 0.12 while isDown() is true. With Tab moving the focus onto the header, the present code again changes no pixel, while the new code strokes the outline in notchMuted. With neither hover, press nor keyboard focus, paintFeedback draws nothing, so a card at rest looks as before.

A test should render the card and sample a pixel just outside the header's geometry but within the outset: it should equal the card colour at rest, differ after an Enter event and return after Leave. A second test should send focus with TabFocusReason and expect the outline, then send it with ActiveWindowFocusReason to a header that has not been tabbed to and expect none. The click connection and its signal stay as they are, so the existing checks on countText() and the owner's setOpen calls should not be affected.

@@ -19,6 +19,7 @@
 #include "theme/revealbox.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,19 +40,79 @@
 constexpr qreal kChevronSize = 11;
 constexpr int kGridSpacing = 8;
 constexpr int kColumnMinimum = 10;
+// How far the header's highlight and outline reach beyond the header. Less than kPadding and
+// kSpacing, so they end before the card's edge and the tiles.
+constexpr int kFeedbackOutset = 6;
+// Concentric with the card's own corners.
+constexpr qreal kFeedbackRadius = kRadius - (kPadding - kFeedbackOutset);
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kFocusWidth = 1.5;
 const char *const kOpenChevron = "chevron.down";
 const char *const kClosedChevron = "chevron.right";
 
-// The header row takes clicks over its whole rectangle; its children draw it.
+// The header row takes clicks over its whole rectangle; its children draw its content, and the
+// card draws its hover, press and focus feedback, which reaches beyond that rectangle.
 class HeaderButton : public QAbstractButton
 {
 public:
     using QAbstractButton::QAbstractButton;
 
+    // Draws the feedback with the card's painter, in the card's coordinates.
+    void paintFeedback(QPainter &painter) const
+    {
+        const QRectF area = QRectF(geometry()).adjusted(-kFeedbackOutset, -kFeedbackOutset,
+                                                        kFeedbackOutset, kFeedbackOutset);
+        if (isDown() || underMouse()) {
+            QPainterPath wash;
+            wash.addRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+            painter.fillPath(wash, DS::withOpacity(DS::notchText(), isDown() ? kPressedOpacity : kHoverOpacity));
+        }
+        if (hasFocus() && m_tabbedTo) {
+            // Half the line's width inwards, so the whole line stays inside the area.
+            const qreal inset = kFocusWidth / 2;
+            painter.setPen(QPen(DS::notchMuted(), kFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset),
+                                    kFeedbackRadius - inset, kFeedbackRadius - inset);
+        }
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            trackFocus(static_cast<const QFocusEvent *>(event));
+            [[fallthrough]];
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The feedback lies on the card, so repainting the header alone would not do.
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     // QAbstractButton leaves paintEvent pure virtual, so this empty body is what lets the class be
     // created at all.
     void paintEvent(QPaintEvent *) override {}
+
+private:
+    void trackFocus(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Switching windows or closing a popup says nothing new about how the focus got here.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_tabbedTo = event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+
+    bool m_tabbedTo = false;
 };
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color)
@@ -101,6 +162,9 @@
     // The card only reports the click. Its owner decides, because opening one card may mean
     // closing another.
     connect(m_header, &QAbstractButton::clicked, this, [this] { emit headerClicked(m_routes.agent); });
+    // The card draws the header's pressed look, so it repaints when a press starts or ends.
+    connect(m_header, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_header, &QAbstractButton::released, this, [this] { update(); });
     column->addWidget(m_header);
 
     auto *grid = new QGridLayout(m_grid);
@@ -166,4 +230,6 @@
     // The corners outside this shape stay unpainted and show what lies behind the card.
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(shape, DS::notchCard());
-}
+    // The constructor always makes the header a HeaderButton.
+    static_cast<const HeaderButton *>(m_header)->paintFeedback(painter);
+}
